Text from Word and OpenDocument files goes wrong when a table cell contains another table. In Word, the inner rows cut the outer row into several lines, and text before the inner table runs into its first cell. In OpenDocument, outer cells already read are lost and inner ones appear twice. A line break inside an OpenDocument cell also splits its row, although in Word it becomes a space. The outer row should stay one line with its columns in place, the inner table's text joined by spaces inside its cell. Tables without nesting or such breaks should read as they do today.

The contract in DocumentText.h says that a table's row is a line, its cells separated by tabs. Both WordText and OpenDocumentText follow it for a flat table, but each keeps a single set of row and cell state, and a table inside a cell overwrites that state while the outer row is still open.

In WordText, `m_rows` does count nesting, but `m_cells` and `m_paragraphsInCell` do not. An inner `w:tr` sets `m_cells` to 0, and an inner `w:tc` sets `m_paragraphsInCell` to 0. Every `w:tr` end appends a line feed, whether or not another row is still open around it.

Take an outer row with three cells. The first holds A. The second holds the paragraph x, then an inner table with rows 1, 2 and 3, 4, then an empty closing paragraph. The third holds C. Today WordText gives "A\tx1\t2\n3\t4\n \tC\n". One row has become three lines, x is glued to 1, and C is in the second column of a line that is not its own.

OpenDocumentText does worse, because it loses text. An inner `table:table-row` clears `m_cells`, which already holds A, and an inner cell clears `m_cell`, which holds x. When the outer cell ends, `m_cell` still holds the last inner cell's text, so that text is stored again. With the same table, without the closing paragraph, the output is "1\t2\n3\t4\n3\t4\t4\tC\n": A and x are gone, and 3 and 4 reappear in front of C.

The first decision is what an inner table should look like. Giving its rows lines of their own would break the outer row, and giving its cells tabs would shift every outer column to the right of them. A cell's paragraphs are already joined by a space, so the consistent answer is to treat the inner table as more paragraphs of the outer cell. Both examples then begin "A\tx 1 2 3 4", with C in the third column.

That rule needs only one counter, the number of cells open around the current position. A row that begins or ends while a cell is open belongs to an inner table and does nothing. A cell that begins while another is open only raises the depth, and only the end of the outermost cell stores its text. The paragraph counter restarts only with the outermost cell, so the first inner paragraph gets its separating space too. I considered a stack with one entry per nesting level, but each entry would be flattened into its parent with spaces anyway, so it would add state without improving the result.

I could correct the counters in each class separately, but the two classes would then carry the same rule twice, in two different forms. Instead I put it in a `TablesText` class between XmlPartsText and the two readers, which keep only the mapping from their own tag names to its calls. It takes over the `put` routing that OpenDocumentText already has: text goes to the cell while one is open, and straight to the output otherwise.

The two formats do differ at the end of a row, and that difference has to survive. Word writes every row, including trailing empty cells and rows that are entirely empty. OpenDocument trims the trailing empty cells and writes no line when nothing is left, which matters because a sheet can repeat empty cells out to its edge. `endRow` therefore takes a `trimmed` argument: WordText passes false and OpenDocumentText passes true. The bound of 1000 copies of a repeated cell stays as it is, and Word's cells use the default count of one.

The repeat count needs care with nesting. Today an inner cell's `table:number-columns-repeated` overwrites `m_repeated`, so the outer cell is stored as often as its last inner cell asks. In the new code the outermost cell's count holds until that cell ends. An inner cell's own count no longer has any effect, so the text of a repeated inner cell appears once in the outer cell. I accept that, because inside the outer cell there are no inner columns left to keep in place.

Line breaks belong to the same problem. WordText already turns `w:br` into a space inside a table, precisely so that the row stays on one line, while OpenDocumentText puts a line feed into the cell for `text:line-break`. A cell holding a, a break and b, followed by a cell holding c, gives "a\nb\tc\n" today and gives "a b\tc\n" with the shared `putBreak`. Outside a cell, both formats keep the line feed.

Word's output now passes through the cell instead of going straight out, so everything inside a cell has to take the same route. That includes the tab of a `w:tab`: if it still used `append`, it would reach the output ahead of the row that contains it. A tab typed within a cell remains a tab, as it is today.

Holding a row has a cost for Word. A document laid out as one huge table cell now keeps that cell's text in memory until the row ends, where it used to go out piece by piece. OpenDocumentText already works this way, and the document itself is held whole in memory, so I think the trade is reasonable. If the XML turns out to be malformed partway through a row, the text of that unfinished Word row is no longer passed on.

Word's empty closing paragraph still contributes its separating space, so the full Word line is "A\tx 1 2 3 4 \tC\n". An empty paragraph in a flat cell adds the same space today, and dropping it would change ordinary tables. The form feed before a `table:table` still depends on no cell being open, so an inner table does not start a new page.

Tests should pin both nested examples with their exact strings, and one with two levels of nesting, so that the depth is shown to return to zero. A nested inner cell with a repeat count should leave the outer row's columns unchanged. Flat tables need cover as well: a Word row of empty cells still gives its tabs and line feed, while an OpenDocument row of empty cells gives nothing. A break should be checked both inside and outside a cell in each format.

@@ -284,11 +284,86 @@
     return parts;
 }
 
-// Word: the body (headers and footers, which repeat on every page, are left out). A table's row is a line of
-// tab-separated cells, a cell's paragraphs joined by a space.
-class WordText final : public XmlPartsText {
+// Text that may hold tables: a table's row is a line of tab-separated cells, a cell's paragraphs joined by a
+// space. A table within a cell is part of that cell: its paragraphs join the cell's own, and its rows and
+// cells begin no line or column.
+class TablesText : public XmlPartsText {
 public:
     using XmlPartsText::XmlPartsText;
+
+protected:
+    bool inCell() const { return m_cellDepth > 0; }
+    // Text in a cell is held until its row ends; all other text goes straight to the output.
+    void put(QStringView text)
+    {
+        if (inCell())
+            m_cell.append(text);
+        else
+            append(text);
+    }
+    // A break in a cell becomes a space, so the row stays on one line.
+    void putBreak() { put(inCell() ? u" " : u"\n"); }
+
+    void beginRow()
+    {
+        if (!inCell())
+            m_cells.clear();
+    }
+    // Writes the outermost row. trimmed leaves out the empty cells at its end, and the whole line when no
+    // cell remains.
+    void endRow(bool trimmed)
+    {
+        if (inCell())
+            return;
+        while (trimmed && !m_cells.isEmpty() && m_cells.last().isEmpty())
+            m_cells.removeLast();
+        if (trimmed && m_cells.isEmpty())
+            return;
+        append(m_cells.join(QLatin1Char('\t')));
+        append('\n');
+    }
+    // repeated is the number of columns the cell stands for; it counts for an outermost cell only.
+    void beginCell(int repeated = 1)
+    {
+        if (m_cellDepth++ > 0)
+            return;
+        m_cell.clear();
+        m_repeated = repeated;
+        m_paragraphsInCell = 0;
+    }
+    void endCell()
+    {
+        if (--m_cellDepth > 0)
+            return;
+        // At most 1000 copies are added, and a repeat count of zero or less adds no cell.
+        for (int i = 0; i < std::min(m_repeated, 1000); ++i)
+            m_cells << m_cell;
+    }
+    // Paragraphs after a cell's first are joined to it by a space.
+    void beginParagraph()
+    {
+        if (inCell() && m_paragraphsInCell++ > 0)
+            m_cell.append(QLatin1Char(' '));
+    }
+    // Paragraphs inside a cell stay within the cell; all others end a line.
+    void endParagraph()
+    {
+        if (!inCell())
+            append('\n');
+    }
+
+private:
+    QString m_cell;      // the outermost open cell
+    QStringList m_cells; // the finished cells of the outermost row
+    int m_cellDepth = 0; // cells the text is in, one within another
+    int m_repeated = 1;
+    int m_paragraphsInCell = 0;
+};
+
+// Word: the body (headers and footers, which repeat on every page, are left out).
+class WordText final : public TablesText {
+public:
+    using TablesText::TablesText;
 
 protected:
     // Only the main body part is listed.
@@ -302,47 +377,39 @@
             } else if (tag == u"w:r") {
                 m_inRun = true;
             } else if (m_inRun && tag == u"w:tab") {
-                append('\t');
+                put(u"\t");
             } else if (m_inRun && (tag == u"w:br" || tag == u"w:cr")) {
-                // Inside a table a break becomes a space, so the row stays on one line.
-                append(m_rows > 0 ? ' ' : '\n');
+                putBreak();
             } else if (tag == u"w:tr") {
-                // m_rows counts the rows still open, so in nested tables it stays above zero until
-                // the outermost row ends.
-                ++m_rows;
-                m_cells = 0;
+                beginRow();
             } else if (tag == u"w:tc") {
-                // A tab goes before every cell except the row's first.
-                if (m_cells++ > 0)
-                    append('\t');
-                m_paragraphsInCell = 0;
-            } else if (tag == u"w:p" && m_rows > 0 && m_paragraphsInCell++ > 0) {
-                append(' ');
+                beginCell();
+            } else if (tag == u"w:p") {
+                beginParagraph();
             }
         } else if (xml.isEndElement()) {
             if (tag == u"w:t") {
                 m_inText = false;
             } else if (tag == u"w:r") {
                 m_inRun = false;
-            } else if (tag == u"w:p" && m_rows == 0) {
-                append('\n');
+            } else if (tag == u"w:p") {
+                endParagraph();
+            } else if (tag == u"w:tc") {
+                endCell();
             } else if (tag == u"w:tr") {
-                --m_rows;
-                append('\n');
+                // Every row is a line, even one whose cells are all empty.
+                endRow(false);
             }
         } else if (xml.isCharacters() && m_inText) {
             // Only characters inside w:t count as text; other character data, such as whitespace
             // between tags, is dropped.
-            append(xml.text());
+            put(xml.text());
         }
     }
 
 private:
     bool m_inText = false;
     bool m_inRun = false;
-    int m_rows = 0;  // table rows the text is in
-    int m_cells = 0; // cells begun in the row
-    int m_paragraphsInCell = 0;
 };
 
 // PowerPoint: the slides in their order, each slide's paragraphs as lines.
@@ -510,9 +577,9 @@
 
 // OpenDocument text, spreadsheet or presentation: content.xml, paragraphs as lines, table rows as lines of
 // tab-separated cells, each sheet or slide after the first after a form feed.
-class OpenDocumentText final : public XmlPartsText {
+class OpenDocumentText final : public TablesText {
 public:
-    using XmlPartsText::XmlPartsText;
+    using TablesText::TablesText;
 
 protected:
     // Only content.xml is read.
@@ -522,21 +589,16 @@
         const QStringView tag = xml.qualifiedName();
         if (xml.isStartElement()) {
             if (tag == u"table:table-row") {
-                m_cells.clear();
+                beginRow();
             } else if (tag == u"table:table-cell" || tag == u"table:covered-table-cell") {
-                ++m_cellDepth;
-                m_cell.clear();
                 bool ok = false;
                 // A missing or non-numeric repeat count means one cell.
                 const int repeated =
                     xml.attributes().value(QLatin1StringView("table:number-columns-repeated")).toInt(&ok);
-                m_repeated = ok ? repeated : 1;
-                m_paragraphsInCell = 0;
+                beginCell(ok ? repeated : 1);
             } else if (tag == u"text:p" || tag == u"text:h") {
                 ++m_paragraphDepth;
-                // Paragraphs after a cell's first are joined to it by a space.
-                if (m_cellDepth > 0 && m_paragraphsInCell++ > 0)
-                    m_cell.append(QLatin1Char(' '));
+                beginParagraph();
             } else if (tag == u"text:s") {
                 bool ok = false;
                 const int count = xml.attributes().value(QLatin1StringView("text:c")).toInt(&ok);
@@ -546,32 +608,20 @@
             } else if (tag == u"text:tab") {
                 put(QStringLiteral("\t"));
             } else if (tag == u"text:line-break") {
-                put(QStringLiteral("\n"));
-            } else if (tag == u"draw:page" || (tag == u"table:table" && m_cellDepth == 0)) {
+                putBreak();
+            } else if (tag == u"draw:page" || (tag == u"table:table" && !inCell())) {
                 if (m_pages++ > 0)
                     append('\f');
             }
         } else if (xml.isEndElement()) {
             if (tag == u"table:table-cell" || tag == u"table:covered-table-cell") {
-                // At most 1000 copies are added, and a repeat count of zero or less adds no cell.
-                --m_cellDepth;
+                endCell();
+            } else if (tag == u"table:table-row") {
                 // Empty cells repeated to the sheet's edge are not written; a few left of a written one are.
-                for (int i = 0; i < std::min(m_repeated, 1000); ++i)
-                    m_cells << m_cell;
-            } else if (tag == u"table:table-row") {
-                // Trailing empty cells are trimmed, so a row holding only empty cells writes no
-                // line at all.
-                while (!m_cells.isEmpty() && m_cells.last().isEmpty())
-                    m_cells.removeLast();
-                if (!m_cells.isEmpty()) {
-                    append(m_cells.join(QLatin1Char('\t')));
-                    append('\n');
-                }
+                endRow(true);
             } else if (tag == u"text:p" || tag == u"text:h") {
                 --m_paragraphDepth;
-                // Paragraphs inside a cell stay within the cell; all others end a line.
-                if (m_cellDepth == 0)
-                    append('\n');
+                endParagraph();
             }
         } else if (xml.isCharacters() && m_paragraphDepth > 0) {
             // Character data outside paragraphs, such as whitespace between elements, is dropped.
@@ -580,22 +630,7 @@
     }
 
 private:
-    // While inside a cell, text goes to the cell so the row can be trimmed and joined when it
-    // ends; otherwise it goes straight to the output.
-    void put(QStringView text)
-    {
-        if (m_cellDepth > 0)
-            m_cell.append(text);
-        else
-            append(text);
-    }
-
-    QString m_cell;
-    QStringList m_cells;
     int m_paragraphDepth = 0;
-    int m_cellDepth = 0;
-    int m_repeated = 1;
-    int m_paragraphsInCell = 0;
     int m_pages = 0;
 };
 
